The MIDI device tests cover the patch that midiMod sends but never exercise send_message, the call for a single short message. Its status and data bytes could be swapped or lost, or a message sent while the output is closed could turn up later, and these tests would still pass. We want them to confirm the bytes that reach a device and the silence before opening and after closing.

The slots around sendPatchCarriesChannelAndPatch check send_patch, and the failedOpen tests after them check the error flag. send_patch takes its values from midi_channel and patch_index, so the bytes that sendPatchCarriesChannelAndPatch compares say nothing about a status and two data values passed in by a caller. midiMod also declares send_message(int status, int data1, int data2), described there as one short message on the output and nothing when it is not open. That sentence makes two promises, and the tests here check neither.

I want a data-driven test beside the patch test, because both ask the same question: which bytes does an outside JACK client receive? Adding rows to the patch test would not work, since its columns are a channel and a patch, and send_message needs neither. Setting status, data1 and data2 on the output port and calling action would bypass midiMod, which is the layer whose promise is in question. So the new test calls send_message directly and compares what arrives at a PeerIn sink with a wire column.

Each row uses a message with two data bytes, and the three values within a row all differ, so any swap changes the result. For Bytes {144, 60, 90}, today a send_message that exchanged its data arguments would deliver 144, 90, 60 and no check here would notice. With the new test, the comparison with wire fails in that case. The row {143, 60, 0} is a note off on channel 15 counted from 0, because 128 plus 15 is 143, and it also pins a zero data byte. The row {176, 7, 127} covers a control change with the highest data value. I leave out program changes, because they have only one data byte and the header does not say what happens to the other argument.

The closed state needs checking on both sides of the open. Before open_midi_out the test sends 144, 1, 1, which matches none of the rows. If that message were held back and delivered on opening, it would arrive first and the comparison of the front message would fail. After close_devices the test sends the row's message again and expects the count to stay at 1. Absence cannot be polled for, so the test waits 100 ms before that last count. The first count is polled with QTRY_COMPARE, which also ensures that the wanted message has arrived before the port closes.

A BoxWatcher lives through the whole test, so a message box raised by sending on a closed output would fail it as well. The sink is created before the Rig, as in the patch test, and device_out is 1 because position 0 is the built-in synthesizer. Nothing in midiMod has to change, and the existing slots keep their checks. The test needs only the two slot declarations and the two definitions.

@@ -74,6 +74,8 @@
     void openOutputOpensListPositionMinusOne();
     void sendPatchCarriesChannelAndPatch_data();
     void sendPatchCarriesChannelAndPatch();
+    void sendMessageReachesOnlyAnOpenOutput_data();
+    void sendMessageReachesOnlyAnOpenOutput();
     void failedOpenKeepsItsFlagUntilTheNextListing_data();
     void failedOpenKeepsItsFlagUntilTheNextListing();
     void choiceBeyondTheListIsReportedByListingAndOpen_data();
@@ -204,6 +206,37 @@
     rig.mod.send_patch();
     QTRY_COMPARE(sink.received().size(), std::size_t(1));
     QCOMPARE(sink.received().front(), wire);
+}
+
+// The three values of each row differ, so that swapped arguments cannot go unnoticed.
+void MidiModTest::sendMessageReachesOnlyAnOpenOutput_data()
+{
+    QTest::addColumn<Bytes>("wire");
+    QTest::newRow("note on") << Bytes {144, 60, 90};
+    QTest::newRow("note off, last channel") << Bytes {143, 60, 0};
+    QTest::newRow("control change, highest value") << Bytes {176, 7, 127};
+}
+
+// Sends before the open, while open and after the close; only the middle message may arrive.
+void MidiModTest::sendMessageReachesOnlyAnOpenOutput()
+{
+    QFETCH(Bytes, wire);
+    PeerIn sink;
+    Rig rig;
+    BoxWatcher boxes;
+    rig.mod.device_out = 1;
+    // Matches no row, so it would show up below if it were kept and sent on opening.
+    rig.mod.send_message(144, 1, 1);
+    rig.mod.open_midi_out();
+    rig.mod.send_message(wire[0], wire[1], wire[2]);
+    QTRY_COMPARE(sink.received().size(), std::size_t(1));
+    QCOMPARE(sink.received().front(), wire);
+    rig.mod.close_devices();
+    rig.mod.send_message(wire[0], wire[1], wire[2]);
+    // Gives a stray message time to arrive before the count is checked again.
+    QTest::qWait(100);
+    QCOMPARE(sink.received().size(), std::size_t(1));
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 // One body serves both directions; the caption tells the input's error box from the output's.
